Under a locale that groups thousands with a no-break space, numbers grouped with the other no-break space (U+00A0 instead of U+202F, or the reverse) are saved as raw text. Such pasted numbers should be stored as plain numbers too, so they read right under another locale.

changesOnSave looks only for m_group and m_decimal, and it passes m_group as the one thousand separator to isPlainNumber. Unicode has two no-break spaces that serve as thousand separators, U+00A0 and U+202F, and a locale names just one of them. A number pasted from another program can easily carry the other. It looks the same on screen, but it fails the test, so toStored returns it untouched.

Take a locale with U+202F as group and "," as decimal. For "1234,5" with U+00A0 after the 1, the decimal check passes today, but isPlainNumber gets a group that does not match, so the text is saved with its space and comma. For "1234" with the same space, neither contains check succeeds. With the change, these two texts are stored as "1234.5" and "1234".

I want one helper that says which separator a text uses: the locale's own if present, otherwise the other no-break space if the locale groups with one of the two, otherwise nothing. changesOnSave and toStored must both ask it, because a separator that is accepted but not removed would leave a broken number in the file. Passing the result to isPlainNumber keeps its signature and its rule that at least three digits follow each separator. I could convert the spaces before testing, but that would copy text for cells that need no change. The ordinary space stays out on purpose: people type it in phone numbers and codes, and removing it there would damage the text.

A text that mixes both spaces still counts as ordinary text, since only one separator is handed on. Locales that group with "." or "," get the same results as before, and an empty m_group still yields no separator. Tests should pin both directions, a negative number, a mixed text that stays unchanged, and a U+00A0 text under a locale that groups with ".", which must also stay unchanged.

@@ -21,6 +21,19 @@
 {
     return !text.isEmpty() &&
            (isDigit(text.front()) || text.front() == u'-' || text.startsWith(decimal));
+}
+
+// The thousand separator that text uses, empty if none. Programs differ over which no-break space
+// groups digits, U+00A0 or U+202F: where the locale has one of them, the other counts as well.
+QStringView groupIn(QStringView text, QStringView group)
+{
+    if (text.contains(group))
+        return group;
+    if (group == u"\u00A0" && text.contains(u'\u202F'))
+        return u"\u202F";
+    if (group == u"\u202F" && text.contains(u'\u00A0'))
+        return u"\u00A0";
+    return {};
 }
 
 QLocale &fileLocaleHeld()
@@ -87,10 +100,11 @@
 
 bool NumberText::changesOnSave(QStringView text) const
 {
-    return mayBeNumber(text, m_decimal) &&
-           ((!m_group.isEmpty() && text.contains(m_group)) ||
-            (m_decimal != u"." && text.contains(m_decimal))) &&
-           isPlainNumber(text, m_decimal, m_group);
+    if (!mayBeNumber(text, m_decimal))
+        return false;
+    const QStringView group = groupIn(text, m_group);
+    return (!group.isEmpty() || (m_decimal != u"." && text.contains(m_decimal))) &&
+           isPlainNumber(text, m_decimal, group);
 }
 
 QString NumberText::toStored(const QString &text) const
@@ -98,8 +112,9 @@
     if (!changesOnSave(text))
         return text;
     QString stored = text;
-    if (!m_group.isEmpty())
-        stored.remove(m_group);
+    const QStringView group = groupIn(text, m_group);
+    if (!group.isEmpty())
+        stored.remove(group.toString());
     if (m_decimal != u".")
         stored.replace(m_decimal, u"."_s);
     return stored;
